Asking for the help or About window while it is already open but covered or minimized does nothing visible, so the command looks broken. The requested window should come back into view, in front and asking for focus, so that the user can read it.

ShowHelp and ShowAbout each set the window title and then call show() on Form2 or Form3. That is enough for a hidden window. For a window that Qt already counts as visible, show() returns without doing anything: it neither changes the stacking order nor restores a minimized window, because a minimized window is still visible in Qt's sense. The user who asks for help a second time therefore sees no reaction if the window lies behind another one or in the task bar.

The cure is to clear Qt::WindowMinimized from the window state, call show(), and then call raise() and activateWindow(). Only the minimized bit should go. Calling showNormal() would be shorter, but it would also drop a maximized state that the user has chosen. Hiding and reshowing the window would make it flicker and could move it. Both methods need the same sequence, so I put it in one local function beside Q and keep the existing null tests and titles in place.

Take Form2 open and minimized, with windowState() equal to Qt::WindowMinimized. At present ShowHelp leaves that state as it is and nothing appears. With the new sequence the state becomes Qt::WindowNoState and the window is raised. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, Qt::WindowMaximized remains, so the window returns at its maximized size. For a hidden window that is not minimized, the state assignment changes nothing and show() opens it as before. The state has to be cleared before show(), so that a window closed while minimized does not reopen minimized.

The window system may still refuse to hand over the focus, so a test should not depend on which window is active. It should minimize each window, request it again, and check that isMinimized() is false and isVisible() is true. The main window tests already send VK_F1 through FormKeyDown, which probably ends in ShowHelp, and the window still becomes visible there.

@@ -58,6 +58,17 @@
 // explicitly.
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Opens a window, or brings it back when it is open already: show() alone does nothing for a
+// visible window, and a covered or minimized one counts as visible. Only the minimized state is
+// cleared, so a maximized window stays maximized.
+void ShowInFront(QWidget& window) {
+  // Comes before show(), so that a window closed while minimized does not reopen minimized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -407,14 +418,14 @@
 void TForm1::ShowHelp() {
   if (Form2 != nullptr) {
     Form2->setWindowTitle(Q("Справка в программе"));
-    Form2->show();
+    ShowInFront(*Form2);
   }
 }
 
 void TForm1::ShowAbout() {
   if (Form3 != nullptr) {
     Form3->setWindowTitle(Q("О программе"));
-    Form3->show();
+    ShowInFront(*Form3);
   }
 }
 
